The break tests describe the drive's break in two ways. One suite's cases give a delay and a length, the other's give a first and a last millisecond, and each has its own case type and printer. The drive that never answers is a row with two meaningless numbers, and the shared test body branches around it. The mask for the break flag is also spelled out in several tests. Describe the timed breaks one way, give the silent drive a test of its own, and state the flag question once. Every present check must stay.

Two parameterised suites in these tests ask about the same thing, the drive's break after the host's break ends, but they describe it with different types. `BreakAnswerCase` holds `delay_ms` and `length_ms`, while `FlagWindowCase` holds `first_flagged_ms` and `last_flagged_ms`. For default options the first says 2 and 10 and the second says 2 and 12. Both mean a break that starts 2 ms after the host's and is over 12 ms after it, yet a reader has to do the addition to see that.

Each type also brings its own `PrintTo`, and the two bodies are identical: the options in quotation marks. Nothing about either suite needs a separate printer. The second one exists only because the second struct does, so if the type is shared, the printer is shared with it.

The `answered` field is the other awkward part. It is false for exactly one row, `no-break-answer`, whose delay and length are both 0 and mean nothing. The test body then has an `if` that checks for an empty list and returns early, so a test named `DriveAnswersWhenTheHostsBreakEnds` also covers a drive that does not answer. A branch on a parameter that picks different assertions is really two tests in one body.

I settle on one struct, `DriveBreakCase`, with `start_ms` and `end_ms`, both counted from the end of the host's break. I prefer this to delay and length because the flag suite compares a report time directly with both ends of the break. With a length it would have to add the two numbers at each comparison. The answer suite loses nothing, because it compares absolute times anyway and can add each number to `host_end_ns`.

The conversion has to be exact, so I check it with values. For `break-delay=40,break-ms=200`, the present lines expect the start at `host_end_ns` plus 40 ms and the end 200 ms after that, which is 240 ms after the host's break. The new row says 40 and 240, and the expected times are the same. For `break-delay=0,break-ms=1` the numbers stay 0 and 1 in both suites, since a zero delay makes length and end equal.

The endless break needs its marker kept. Today `length_ms` is -1 and the expected `end_ns` is then -1, which is how `LineEvent` reports a break that still lasts. I keep the same convention on `end_ms`, so the `endless-break` row still expects a start at 2 ms and an end of -1. The flag suite has no endless row, and it must not get one with this type: `ms <= -1` is false for every report, so it would expect no flag at all. `EndlessBreakIsReportedAtEveryReport` already covers that drive's flag.

The silent drive becomes a plain `TEST` in the `Break` suite. It must not check less than the row it replaces, and that row also verified that the line recorded exactly one host break ending at `host_end_ns`. Copying those three lines would bring back the sort of duplication I want to remove, so I put them in a small helper, `ExpectOneHostBreak`, that both tests call. The new test keeps the 100 ms break and the 1000 ms wait, then expects no `DriveBreak` events.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A fatal assertion returns only from the function it stands in, so if the count of host breaks is wrong, the calling test now goes on to its drive checks. The test still fails, and the assertion still guards the access to `breaks[0]` inside the helper. The later checks read a separate list with its own size check, or only ask whether it is empty, so nothing unsafe follows.

The break flag is the last repetition. The window test, the test of a break between two reports and the endless test each mask `host.Errors()` with `platform::kLineBreakFlag` and compare with zero. I name that question `ReportsBreak`. Its comment says that asking makes a report and clears the error word, because the call is not a pure query: in the test of a break between two reports, the first call must be true and the second false precisely because the first one consumed the flag.

The number and order of `Errors()` calls therefore have to stay as they are. In the window loop, `ReportsBreak(host)` goes directly into `EXPECT_EQ`, which evaluates its argument once, so there is still one report per millisecond. With default options, the report at 12 ms is expected to be flagged and the one at 13 ms is not, both before and after, because the comparison stays inclusive at both ends. The boolean assertions no longer print the masked word when they fail, but that word could only be zero or the single flag bit, so no information is lost.

I considered leaving both structs and giving them a common base with the options, so that one `PrintTo` would serve both. That is likely to fail quietly: GoogleTest's own generic printer is a template that matches the derived type exactly and would probably be chosen over a function taking the base. It would also leave the two descriptions of the same break in place, which is the larger problem.

What should stay pinned is every expectation of today: four answered drives with exact start and end times, one silent drive with its host break recorded, and three flag windows. The first four parameterised rows keep their order and so their indices. The fifth disappears from that suite and reappears under a name that says what it checks, which is the only difference someone who selects tests by name would notice.

@@ -12,45 +12,57 @@
 
 using Kind = LineEvent::Kind;
 
-struct BreakAnswerCase {
+// A drive's options, and when its break starts and ends, counted from the end of the host's.
+struct DriveBreakCase {
     std::string options;
-    bool answered;
-    int delay_ms;
-    int length_ms;  // -1: the break never ends
+    int start_ms;
+    int end_ms;  // -1: the break never ends
 };
 
-void PrintTo(const BreakAnswerCase& c, std::ostream* os) {
+void PrintTo(const DriveBreakCase& c, std::ostream* os) {
     *os << "\"" << c.options << "\"";
 }
 
-class BreakAnswer : public ::testing::TestWithParam<BreakAnswerCase> {};
+// The line carried exactly one break of the host, which ended at `end_ns`.
+void ExpectOneHostBreak(SimHost& host, std::int64_t end_ns) {
+    const auto breaks = host.Events(Kind::HostBreak);
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].end_ns, end_ns);
+}
+
+// Makes one report, which clears the line error word: whether the break flag was set in it.
+bool ReportsBreak(SimHost& host) {
+    return (host.Errors() & platform::kLineBreakFlag) != 0;
+}
+
+class BreakAnswer : public ::testing::TestWithParam<DriveBreakCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Drives, BreakAnswer,
-                         ::testing::Values(BreakAnswerCase{"", true, 2, 10},
-                                           BreakAnswerCase{"break-delay=40,break-ms=200", true, 40,
-                                                           200},
-                                           BreakAnswerCase{"break-delay=0,break-ms=1", true, 0, 1},
-                                           BreakAnswerCase{"endless-break", true, 2, -1},
-                                           BreakAnswerCase{"no-break-answer", false, 0, 0}));
+                         ::testing::Values(DriveBreakCase{"", 2, 12},
+                                           DriveBreakCase{"break-delay=40,break-ms=200", 40, 240},
+                                           DriveBreakCase{"break-delay=0,break-ms=1", 0, 1},
+                                           DriveBreakCase{"endless-break", 2, -1}));
 
 TEST_P(BreakAnswer, DriveAnswersWhenTheHostsBreakEnds) {
     SimHost host(GetParam().options);
     host.SendBreak(100);
     const std::int64_t host_end_ns = host.NowNs();
     host.WaitMs(1000);
-    const auto host_breaks = host.Events(Kind::HostBreak);
-    ASSERT_EQ(host_breaks.size(), 1u);
-    EXPECT_EQ(host_breaks[0].end_ns, host_end_ns);
+    ExpectOneHostBreak(host, host_end_ns);
     const auto breaks = host.Events(Kind::DriveBreak);
-    if (!GetParam().answered) {
-        EXPECT_TRUE(breaks.empty());
-        return;
-    }
     ASSERT_EQ(breaks.size(), 1u);
-    const std::int64_t start_ns = host_end_ns + GetParam().delay_ms * kNsPerMs;
-    EXPECT_EQ(breaks[0].at_ns, start_ns);
+    EXPECT_EQ(breaks[0].at_ns, host_end_ns + GetParam().start_ms * kNsPerMs);
     EXPECT_EQ(breaks[0].end_ns,
-              GetParam().length_ms < 0 ? -1 : start_ns + GetParam().length_ms * kNsPerMs);
+              GetParam().end_ms < 0 ? -1 : host_end_ns + GetParam().end_ms * kNsPerMs);
+}
+
+TEST(Break, DriveToldNotToAnswerStaysSilent) {
+    SimHost host("no-break-answer");
+    host.SendBreak(100);
+    const std::int64_t host_end_ns = host.NowNs();
+    host.WaitMs(1000);
+    ExpectOneHostBreak(host, host_end_ns);
+    EXPECT_TRUE(host.Events(Kind::DriveBreak).empty());
 }
 
 // Options built in code skip the parser: a negative length must not turn into an endless
@@ -117,30 +129,19 @@
 
 // Reports every millisecond after the host's break: the flag is set at every report whose
 // window since the previous report touches the drive's break, and at no other.
-struct FlagWindowCase {
-    std::string options;
-    int first_flagged_ms;
-    int last_flagged_ms;
-};
-
-void PrintTo(const FlagWindowCase& c, std::ostream* os) {
-    *os << "\"" << c.options << "\"";
-}
-
-class BreakFlagWindow : public ::testing::TestWithParam<FlagWindowCase> {};
+class BreakFlagWindow : public ::testing::TestWithParam<DriveBreakCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Breaks, BreakFlagWindow,
-                         ::testing::Values(FlagWindowCase{"", 2, 12},
-                                           FlagWindowCase{"break-delay=5,break-ms=30", 5, 35},
-                                           FlagWindowCase{"break-delay=0,break-ms=1", 0, 1}));
+                         ::testing::Values(DriveBreakCase{"", 2, 12},
+                                           DriveBreakCase{"break-delay=5,break-ms=30", 5, 35},
+                                           DriveBreakCase{"break-delay=0,break-ms=1", 0, 1}));
 
 TEST_P(BreakFlagWindow, FlagCoversEveryReportThatOverlapsTheBreak) {
     SimHost host(GetParam().options);
     EXPECT_EQ(host.Errors(), 0u);
     host.SendBreak(100);
     for (int ms = 0; ms <= 60; ++ms) {
-        const bool flagged = (host.Errors() & platform::kLineBreakFlag) != 0;
-        EXPECT_EQ(flagged, ms >= GetParam().first_flagged_ms && ms <= GetParam().last_flagged_ms)
+        EXPECT_EQ(ReportsBreak(host), ms >= GetParam().start_ms && ms <= GetParam().end_ms)
             << "report at " << ms << " ms after the host's break";
         host.WaitMs(1);
     }
@@ -152,8 +153,8 @@
     host.Errors();
     host.SendBreak(100);
     host.WaitMs(20);
-    EXPECT_NE(host.Errors() & platform::kLineBreakFlag, 0u);
-    EXPECT_EQ(host.Errors() & platform::kLineBreakFlag, 0u);
+    EXPECT_TRUE(ReportsBreak(host));
+    EXPECT_FALSE(ReportsBreak(host));
 }
 
 TEST(BreakFlag, EndlessBreakIsReportedAtEveryReport) {
@@ -161,7 +162,7 @@
     host.SendBreak(100);
     host.WaitMs(3);
     for (int poll = 0; poll < 1000; ++poll) {
-        ASSERT_NE(host.Errors() & platform::kLineBreakFlag, 0u) << "poll " << poll;
+        ASSERT_TRUE(ReportsBreak(host)) << "poll " << poll;
         host.WaitMs(1);
     }
 }
